The dialog for Swap Rows, Swap Indices and Gradient lets the user press OK on a choice that cannot do anything. A row or index can be swapped with itself, and a gradient can run between equal or neighbouring indices, which have no entries between them. The dialog then ends as accepted, and the command goes ahead with nothing to change.

OK should be available only while the two choices give the command something to change. It should follow the choices as they are altered, and be right when the dialog opens. Cancel and the values handed back should stay as they are.

The pair dialog serves three commands with two combo boxes. Both boxes start at `pair.first` and `pair.second`, and `Pair` reads their `currentIndex` back. `AddButtons` creates a `QDialogButtonBox` with OK and Cancel and connects `accepted` straight to `QDialog::accept`. Nothing between the boxes and that connection compares the two values, so OK is enabled for every combination.

That is wrong for some combinations, because the command has nothing to do. Swapping a row with itself, or an index with itself, leaves every colour where it was. A gradient needs a little more care. Its hint says that the entries between the two indices take evenly spaced colours, so equal indices have no entries to fill, and neither do neighbouring ones such as 4 and 5.

The consequence is that the dialog reports acceptance for a choice without effect. The prompt code copies `dialog.Pair()` into its own pair, so the command most likely runs as if it had real work. Whether that also records an undo step or marks the sheet as modified still has to be checked, but the dialog should not offer the choice in either case. `PalettePair` also defaults both `first` and `second` to 0, so a pair whose fields are not filled in opens the dialog on exactly such a choice.

The rule depends on the kind, so I put it in one small function, `ChangesSomething`, which takes a `PalettePair`. For the two swaps it returns `first != second`. For the gradient it requires the distance between the indices to be greater than 1, using `std::abs` because the user may choose the higher index first. A kind outside the enum returns true, which leaves OK enabled as it is today. The `swap` field plays no part, since an index swapped with itself changes neither colours nor pixels.

I considered checking in an `accept` override and refusing there, but that needs a declaration in the class, and a button that can be pressed and then does nothing is worse than a disabled one. Disabling the matching item in the other combo box is also possible. It would get in the way, though: turning a swap of 3 and 5 into one of 5 and 3 with a single change to each box has to pass through an equal pair, and the user should be free to do that. Disabling OK leaves both boxes completely free.

To reach the button, `AddButtons` now returns the `QPushButton` that the button box holds for `QDialogButtonBox::Ok`. The two connections stay as they are. The comment on `AddButtons` mentions both `Pair` and `Choice`, so the new sheet dialog probably uses the function too. A caller that ignores the returned pointer gets the same buttons as before, and OK stays enabled there because only the pair dialog ever disables it.

The constructor then connects `currentIndexChanged` of both boxes to a lambda that passes the result of `Pair()` to `ChangesSomething` and sets the button accordingly. Calling `Pair()` means that the check sees exactly the values the caller would receive. The lambda also runs once directly, because the boxes get their starting values before the connections exist and would otherwise not be judged until the first change. I select the signal with `qOverload<int>`, because Qt 5 also has a `QString` overload of it, and the same line compiles with Qt 6. No new class member is needed: the button belongs to the dialog's button box, and the lambda only holds a pointer to it.

Take Swap Rows opened with 3 and 3. Today OK is enabled, and pressing it hands back `first` 3 and `second` 3. With the check, 3 != 3 is false and OK starts disabled. When the user sets the second box to 5, the signal fires, 3 != 5 is true and OK becomes available; `Pair` then returns 3 and 5 as it always would. For Gradient with 4 and 5, the distance is 1 and OK is disabled, while 4 and 6 give 2 and enable it, since entry 5 lies between them. The reversed pair, 6 and 4, also gives 2.

The dialog gives no text to explain the disabled button. A message would belong in the string table with the other texts, and the two boxes sit above the button showing the same or neighbouring values, so I think the cause is clear enough. `Pair` itself does not change in behaviour; only its comment grows, because it is now also called while the dialog is still open.

A test should construct the dialog for each kind and look at the OK button's enabled state. It should cover equal values at opening, a change that makes them differ, and a change back to equal. For the gradient it should pin distances 0, 1 and 2 in both directions, because that bound is the easiest part to get wrong. It should also confirm that Cancel stays enabled while OK is not, and that `Pair` still returns `kind` and `row` as they were given.

@@ -8,8 +8,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace
 {
@@ -54,13 +57,32 @@
     return box;
 }
 
-// OK accepts and Cancel rejects; the caller reads Pair or Choice after the dialog ends.
-void AddButtons(QDialog& dialog, QBoxLayout& layout)
+// Whether the pair gives its command anything to change.
+bool ChangesSomething(const PalettePair& pair)
+{
+    switch (pair.kind)
+    {
+    case PalettePairKind::SwapRows:
+    case PalettePairKind::SwapIndices:
+        // A row or an index swapped with itself stays as it is, with or without the pixels.
+        return pair.first != pair.second;
+    case PalettePairKind::Gradient:
+        // Only the entries between the two take new colours, and neighbours have none between
+        // them. Either end may be the higher one.
+        return std::abs(pair.first - pair.second) > 1;
+    }
+    return true;
+}
+
+// OK accepts and Cancel rejects; the caller reads Pair or Choice after the dialog ends. Returns
+// the OK button, for a dialog that has to disable it while its choice is of no use.
+QPushButton* AddButtons(QDialog& dialog, QBoxLayout& layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Ok);
 }
 } // namespace
 
@@ -78,7 +100,8 @@
         layout->addWidget(
             new QLabel(Text(kGradientHint).arg(Text(kPaletteEntries[pair.row])), this));
     auto* form = new QFormLayout;
-    // Both choices start at the pair's own values.
+    // Both choices start at the pair's own values, even where these change nothing; OK is then
+    // disabled until the user picks others.
     m_pFirst = MakeChoice(pair.kind, pair.first, this);
     m_pSecond = MakeChoice(pair.kind, pair.second, this);
     form->addRow(Text(texts.first), m_pFirst);
@@ -94,7 +117,13 @@
         layout->addWidget(colorsOnly);
         layout->addWidget(m_pWithPixels);
     }
-    AddButtons(*this, *layout);
+    QPushButton* ok = AddButtons(*this, *layout);
+    // OK is there only for a pair that changes something. The boxes already have their values, so
+    // the first check is made here and the later ones when a choice changes.
+    const auto updateOk = [this, ok] { ok->setEnabled(ChangesSomething(Pair())); };
+    for (QComboBox* box : {m_pFirst, m_pSecond})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    updateOk();
     // Focus starts on the first choice, so typing picks it at once.
     m_pFirst->setFocus();
 }
@@ -102,7 +131,7 @@
 PalettePair CPalettePairDlg::Pair() const
 {
     // Starts from the given pair, so kind and row pass through unchanged; only the chosen fields
-    // are overwritten.
+    // are overwritten. Also called while the dialog is open, to decide whether OK is enabled.
     PalettePair pair = m_pair;
     pair.first = m_pFirst->currentIndex();
     pair.second = m_pSecond->currentIndex();
